The shell classification tests leave parts of a tool use loosely checked. The shared helper prints a use with an empty target just like a use with no target, so a blank target would go unnoticed. The group that a use carries is compared with a fixed number for two commands. The line tables run from the single directory `/p`, although callers may pass no directory at all.

Please tighten this. An empty target should fail, groups should be checked across the main kinds of command, and lines should also be classified from an unknown directory and from a deeper one. Expected results for current lines stay as they are.

The helper `uses` turns each `ToolUse` into one string made of the tool, the detail and the target. For the target it calls `use.target.value_or("")`, so an absent target and a target holding an empty string give the same text. The comment above the loop admits this and says that `LS|.|` stands for no target. That is a convention of the reader, though, and nothing in the helper enforces it.

The consequence is easy to work out. Suppose the classifier returned an `LS` use with detail `.` and a target that is present but empty. Under the present lines the helper prints `LS|.|`, the comparison with the expected `LS|.|` succeeds, and the test passes. Any code that asks whether a target exists would then get the wrong answer, while these tables stay green.

The second gap is the group. `ToolUse` has a `group` field, and the string leaves it out. The assertions at the end of the fallback test cover `docker ps` with 6 and `task build` with 4. A build command that landed in the git group would not disturb any string comparison, because the tool name and the detail would still be right.

The third gap is the directory. `uses` already takes an optional `cwd`, but `check` calls it with the line alone, so every line that goes through `check` starts at `/p`. The classifier's parameter is an optional string, so a missing directory is an ordinary input. A relative name then has nothing to resolve against, while an absolute one still has a perfectly good target, and a test should hold both facts.

For the empty target I considered changing the printed form, for example by dropping the last separator when there is no target. That would mean rewriting a large share of the expected strings without saying anything new about the classifier. It is simpler to make the helper itself refuse a bad target. It now expects that a target, if there is one, starts with `/`. An empty string fails that check, and so does a relative name that slipped through unresolved. With the imagined empty `LS` target, the printed text is still `LS|.|`, but the run fails and names the tool and the line.

The same loop compares `use.group` with `tool_group(use.tool)`. This catches a use whose group disagrees with its own name on every line that passes through `uses`. By itself it could not catch a wrong entry in the kind table, because both sides would come from that table. So I also want literal numbers in one place, and a table of lines with their expected groups supplies them.

Those numbers come from the documented vocabulary: 0 for build and install, 1 for test and lint, 2 for git, 3 for search and listing, 4 for delegation, 5 for web, 6 for shell, run, delete and move, and 255 for file tools. I use `GROUP_SHELL` and `GROUP_NONE` for the last two, since the header names them. The `docker ps` and `task build` checks move into this table with the same values, and comparing whole vectors also keeps the check on the number of uses. The line `cat a; make; git status` gives 255, 0 and 2, which shows that each use in a sequence has its own group.

The group vectors hold `int` rather than the byte type of the field. A failure message then shows plain numbers, and widening a byte to `int` inside a braced list is not a narrowing conversion. The loop over build tools reads the classifier's result directly instead of going through `uses`, so it needs its own group comparison next to the check that there is no target.

For the unknown directory I want a helper separate from `check`, because there are two ways to get there. Either the caller passes `std::nullopt`, or the line itself changes into a directory held in a variable, which the classifier cannot resolve. These should be the same state, so `check_unplaced` runs each line both ways against one expectation. The prefix `cd $X; ` reports no use of its own, so it does not shift the expected list. Each failure message says which of the two starts went wrong.

Take `cat a.txt`. From `/p` it prints `Read|a.txt|/p/a.txt`. With no directory it should print `Read|a.txt|`, with tool and detail unchanged and no target. `cat /etc/hosts` should print `Read|/etc/hosts|/etc/hosts` from either start. The mixed lines are the most useful ones: `sed -i 's/a/b/' x.txt /srv/y.txt` must give one use without a target and one with `/srv/y.txt`, so a missing directory cannot simply switch targets off for the whole command.

An unknown directory must also be able to become known again. After `cd /srv && cat main.txt` the target is `/srv/main.txt`, whereas `cd src && cat main.txt` stays without one, because a relative change from an unknown place is still unknown. The same has to hold through `bash -c`, for redirects and for here-documents. A `cd /srv` inside a here-document body is data, so the `cat x` that follows it must not gain a target.

The deeper start covers what a directory directly under the root shows poorly. From `/p`, one step up already reaches `/`, so a path that climbed too far could end in the same place as a correct one. From `/srv/www`, `../a.txt` must become `/srv/a.txt` and `../../a.txt` must become `/a.txt`, which tells one step from two. For this `check` takes a directory whose default is `/p`, so its existing calls keep their meaning.

The limit of 24 uses needs a small addition as well. A single `cat` with thirty operands should still be cut at `f23` when the directory is unknown, and its last entry becomes `Read|f23|`. The size assertion has to be fatal there too, because `back()` on an empty vector is undefined. The search table gains absolute places such as `ls /srv`, where the place belongs to the detail and there is still no target, so an absolute path alone does not create one.

I rely on two things that these lines do not prove. I take it that the classifier probably keeps its directory as one optional value, which is why both unknown starts should agree, and that an absolute `cd` probably replaces that value whatever it held before. Both fit the interface and ordinary shell behaviour, but the suite has to be run to confirm them. I also include `<optional>` directly, since the helper's signature uses `std::optional` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Command lines into tool uses, as the feed shows them.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 // "Tool|detail|target" per use; the target part is empty when there is none.
 std::vector<std::string> uses(std::string const& line, std::optional<std::string> cwd = std::string("/p"))
 {
-    // A use without a target prints the same as one with an empty target, so `LS|.|` stands for no
-    // target. The order of the uses is kept. Relative names resolve against the default directory
-    // `/p`, so `a.txt` gives `/p/a.txt`.
+    // `LS|.|` stands for no target: a target that is there has to be an absolute path, so an empty
+    // one fails here although it would print the same. The order of the uses is kept. Relative
+    // names resolve against the default directory `/p`, so `a.txt` gives `/p/a.txt`.
     std::vector<std::string> out;
-    for (auto const& use : hive::shell::classify_command_line(line, cwd))
+    for (auto const& use : hive::shell::classify_command_line(line, cwd)) {
+        EXPECT_TRUE(!use.target || use.target->starts_with('/'))
+            << "target of " << use.tool << ", line: " << line;
+        // The text leaves the group out, so it is held against the tool's name here.
+        EXPECT_EQ(use.group, hive::shell::tool_group(use.tool))
+            << "group of " << use.tool << ", line: " << line;
         out.push_back(use.tool + "|" + use.detail + "|" + use.target.value_or(""));
+    }
     return out;
 }
 
@@ -33,12 +40,22 @@
     V expected;
 };
 
-void check(std::vector<LineCase> const& cases)
+void check(std::vector<LineCase> const& cases, std::string const& cwd = "/p")
 {
     // A mismatch doesn't stop the loop, so one run shows every line that differs, each named in
     // its message.
     for (auto const& c : cases)
-        EXPECT_EQ(uses(c.line), c.expected) << "line: " << c.line;
+        EXPECT_EQ(uses(c.line, cwd), c.expected) << "from " << cwd << ", line: " << c.line;
+}
+
+// Checks lines whose starting directory is unknown. There are two ways to get there, and both have
+// to give the same uses: the caller has no directory, or the line went into one held in a variable.
+void check_unplaced(std::vector<LineCase> const& cases)
+{
+    for (auto const& c : cases) {
+        EXPECT_EQ(uses(c.line, std::nullopt), c.expected) << "without a directory, line: " << c.line;
+        EXPECT_EQ(uses(std::string("cd $X; ") + c.line), c.expected) << "after `cd $X`, line: " << c.line;
+    }
 }
 
 class ShellClassify : public ::testing::Test {
@@ -73,6 +90,45 @@
         { "echo a#b", {} },
         { "cat a#b", { "Read|a#b|/p/a#b" } },
     });
+    // From an unknown directory a relative `cd` leads nowhere known, while an absolute or a bare
+    // one gives the names after it a place again.
+    check_unplaced({
+        { "ls; cat a.txt", { "LS|.|", "Read|a.txt|" } },
+        { "cat /etc/hosts", { "Read|/etc/hosts|/etc/hosts" } },
+        { "cat ~/n.md", { "Read|~/n.md|/home/u/n.md" } },
+        { "cd src && cat main.txt", { "Read|main.txt|" } },
+        { "cd /srv && cat main.txt", { "Read|main.txt|/srv/main.txt" } },
+        { "cd /srv | cat main.txt", { "Read|main.txt|" } },
+        { "cd /srv; cd www; cat x", { "Read|x|/srv/www/x" } },
+        { "cd; cat x", { "Read|x|/home/u/x" } },
+        { "(cd /srv); cat x", { "Read|x|/srv/x" } },
+        { "cat x; cd /srv; cat x", { "Read|x|", "Read|x|/srv/x" } },
+        { "cd /srv; cat x; cd $Y; cat x", { "Read|x|/srv/x", "Read|x|" } },
+        { "", {} },
+    });
+}
+
+TEST_F(ShellClassify, DeeperStartingDirectory)
+{
+    // One step up from `/p` is already the root, so it can't tell one `..` from two. From
+    // `/srv/www` each step ends in a place of its own.
+    check({
+        { "cat a.txt", { "Read|a.txt|/srv/www/a.txt" } },
+        { "cat ../a.txt", { "Read|../a.txt|/srv/a.txt" } },
+        { "cat ../../a.txt", { "Read|../../a.txt|/a.txt" } },
+        { "cat /p/a.txt", { "Read|/p/a.txt|/p/a.txt" } },
+        { "cd .. && cat a.txt", { "Read|a.txt|/srv/a.txt" } },
+        { "cd .. | cat a.txt", { "Read|a.txt|/srv/www/a.txt" } },
+        { "cd ../log; cat a", { "Read|a|/srv/log/a" } },
+        { "cd img; cat ../a.txt", { "Read|../a.txt|/srv/www/a.txt" } },
+        { "(cd ..); cat x", { "Read|x|/srv/x" } },
+        { "bash -c 'cd ..; cat x'; cat y", { "Read|x|/srv/x", "Read|y|/srv/y" } },
+        { "echo hi > ../out.txt", { "Write|../out.txt|/srv/out.txt" } },
+    }, "/srv/www");
+    check({
+        { "cat a.txt", { "Read|a.txt|/p/a.txt" } },
+        { "cat ../a.txt", { "Read|../a.txt|/a.txt" } },
+    });
 }
 
 TEST_F(ShellClassify, Redirects)
@@ -95,6 +151,17 @@
         { "wc 2 > x", { "Read|2|/p/2", "Write|x|/p/x" } },
         { "echo > $OUT", { "Write|$OUT|" } },
         { "echo >", {} },
+    });
+    // A redirect without a place is still reported, with its name as detail.
+    check_unplaced({
+        { "echo hi > out.txt 2>&1", { "Write|out.txt|" } },
+        { "echo hi >> log.txt", { "Edit|log.txt|" } },
+        { "echo hi > /srv/out.txt", { "Write|/srv/out.txt|/srv/out.txt" } },
+        { "echo hi > /dev/null", {} },
+        { "make &> all.log", { "Build|make|", "Write|all.log|" } },
+        { "cat a >>& /srv/b", { "Read|a|", "Edit|/srv/b|/srv/b" } },
+        { "cd /srv && echo hi > out.txt", { "Write|out.txt|/srv/out.txt" } },
+        { "cat < in.txt", {} },
     });
 }
 
@@ -126,6 +193,17 @@
         { "time -o", {} },
         { "sudo -u; cat a", { "Read|a|/p/a" } },
     });
+    // Peeling off a wrapper neither finds a directory nor loses an absolute name.
+    check_unplaced({
+        { "FOO=1 cat a", { "Read|a|" } },
+        { "/usr/bin/env FOO=1 cat a", { "Read|a|" } },
+        { "sudo -u root cat /etc/hosts", { "Read|/etc/hosts|/etc/hosts" } },
+        { "timeout 5 cat a /etc/hosts", { "Read|a|", "Read|/etc/hosts|/etc/hosts" } },
+        { "nice -n 10 sed -i s/a/b/ x", { "Edit|x|" } },
+        { "if true; then cat a; fi", { "Read|a|" } },
+        { "xargs -n 1 rm -f", { "Delete||" } },
+        { "sudo -u", {} },
+    });
 }
 
 TEST_F(ShellClassify, NestedShells)
@@ -142,6 +220,15 @@
         // Four levels below the line itself are looked into, a fifth is not.
         { R"(bash -c "bash -c \"bash -c 'bash -c \\\"cat deep\\\"'\"")", { "Read|deep|/p/deep" } },
         { R"(sh -c "sh -c \"sh -c 'sh -c \\\"sh -c cat\\\" > out'\"")", { "Write|out|/p/out" } },
+    });
+    // The inner shell starts out as unknowing as the line around it, and a directory it finds
+    // holds for the commands after it.
+    check_unplaced({
+        { "bash -lc 'cat a; cat /etc/hosts'", { "Read|a|", "Read|/etc/hosts|/etc/hosts" } },
+        { "bash -c 'cd /srv; cat x'; cat y", { "Read|x|/srv/x", "Read|y|/srv/y" } },
+        { "bash -c 'cd sub; cat x'; cat y", { "Read|x|", "Read|y|" } },
+        { "sh -o pipefail -c 'cat x' > /srv/log", { "Read|x|", "Write|/srv/log|/srv/log" } },
+        { "cd /srv; sh -c 'cat x' > log", { "Read|x|/srv/x", "Write|log|/srv/log" } },
     });
 }
 
@@ -161,6 +248,15 @@
         { "perl -pi -e 's/x/y/' <<X\nX", { "Edit|perl -pi -e s/x/y/ <<X|" } },
         { "cat <<A <<B\na\nA\nls\nB\ncat c", { "Read|c|/p/c" } },
         { "cat <<EOF\nunterminated", {} },
+        { "cat <<EOF\ncd sub\nEOF\ncat x", { "Read|x|/p/x" } },
+    });
+    // A `cd` in a body is data as well, so it gives the commands after the body no directory.
+    check_unplaced({
+        { "cat <<'EOF' > notes.md\nrm -rf /\nEOF\ncat done", { "Write|notes.md|", "Read|done|" } },
+        { "cat <<EOF > /srv/notes.md\nbody\nEOF", { "Write|/srv/notes.md|/srv/notes.md" } },
+        { "cat <<EOF\ncd /srv\nEOF\ncat x", { "Read|x|" } },
+        { "apply_patch <<'PATCH'\n*** Begin Patch\n*** Add File: b.txt\n*** Update File: /srv/a.txt\n*** End Patch\nPATCH",
+            { "Write|b.txt|", "Edit|/srv/a.txt|/srv/a.txt" } },
     });
 }
 
@@ -181,6 +277,10 @@
     // Has to end the test on a mismatch, because `back()` on an empty vector is undefined.
     ASSERT_EQ(cut.size(), 24u);
     EXPECT_EQ(cut.back(), "Read|f23|/p/f23");
+    // Uses without a target count towards the cap like the others.
+    auto unplaced = uses(many + "; ls", std::nullopt);
+    ASSERT_EQ(unplaced.size(), 24u);
+    EXPECT_EQ(unplaced.back(), "Read|f23|");
 }
 
 TEST_F(ShellClassify, FileCommands)
@@ -222,6 +322,25 @@
         { "cat '../x/./y' /etc/hosts *.md", { "Read|../x/./y|/x/y", "Read|/etc/hosts|/etc/hosts", "Read|*.md|" } },
         { "sort a | uniq", {} },
     });
+    // Each operand is placed on its own: an absolute one keeps its target next to a relative one
+    // that has none.
+    check_unplaced({
+        { "head -n 5 a.txt", { "Read|a.txt|" } },
+        { "cat a.txt /etc/hosts", { "Read|a.txt|", "Read|/etc/hosts|/etc/hosts" } },
+        { "cat '../x/./y' *.md", { "Read|../x/./y|", "Read|*.md|" } },
+        { "cat -", { "Read|-|" } },
+        { "sed -i 's/a/b/' x.txt /srv/y.txt", { "Edit|x.txt|", "Edit|/srv/y.txt|/srv/y.txt" } },
+        { "sed -n 1,5p x.txt", { "Read|x.txt|" } },
+        { "awk -f prog.awk in.txt", { "Read|in.txt|" } },
+        { "jq .name /srv/package.json", { "Read|/srv/package.json|/srv/package.json" } },
+        { "perl -pi -e 's/x/y/' a.txt", { "Edit|a.txt|" } },
+        { "tee -a log.txt", { "Edit|log.txt|" } },
+        { "tee /srv/out", { "Write|/srv/out|/srv/out" } },
+        { "touch a /srv/b", { "Write|a|", "Write|/srv/b|/srv/b" } },
+        { "patch -p1 a.c", { "Edit|a.c|" } },
+        { "mv a b dir/", { "Move|a b → dir/|" } },
+        { "rm -rf build", { "Delete|build|" } },
+    });
 }
 
 TEST_F(ShellClassify, SearchListingWebAndGit)
@@ -253,6 +372,16 @@
         { "git", { "Git||" } },
         { "gh pr view 12", { "GitHub|pr view 12|" } },
     });
+    // The place of a search belongs to the detail, so even an absolute one makes no target.
+    check_unplaced({
+        { "ls /srv", { "LS|/srv|" } },
+        { "cd /srv && ls", { "LS|.|" } },
+        { "find /srv -name '*.md'", { "Glob|*.md · /srv|" } },
+        { "rg --files -g '*.md' /srv", { "Glob|*.md · /srv|" } },
+        { "grep -rn error src /srv", { "Grep|error · src /srv|" } },
+        { "cat log | grep -v x /srv/out.txt", { "Read|log|", "Grep|x · /srv/out.txt|" } },
+        { "git -C /srv commit -m 'fix it'", { "Git|commit -m 'fix it'|" } },
+    });
 }
 
 TEST_F(ShellClassify, Fallbacks)
@@ -267,12 +396,49 @@
         { "task build", { "Task|task build|" } },
         { "ßtool x", { "SStool|ßtool x|" } },
     });
-    // `Docker` lands in group 6, the one `Bash` has in the kind table, while `Task` gets 4.
-    auto docker = hive::shell::classify_command_line("docker ps", std::nullopt);
-    ASSERT_EQ(docker.size(), 1u);
-    EXPECT_EQ(docker[0].group, 6);
-    auto task = hive::shell::classify_command_line("task build", std::nullopt);
-    EXPECT_EQ(task[0].group, 4);
+}
+
+TEST_F(ShellClassify, Groups)
+{
+    using hive::shell::GROUP_NONE;
+    using hive::shell::GROUP_SHELL;
+    // One group per use, in the order of the uses.
+    struct GroupCase {
+        char const* line;
+        std::vector<int> groups;
+    };
+    // The numbers are written out, since `uses` only holds a group against the kind table and
+    // would follow a wrong entry there. `Docker` is no kind of its own and lands in the group that
+    // `Bash` has, while `Task` gets 4. File tools belong to no group.
+    std::vector<GroupCase> const cases = {
+        { "cargo build --release", { 0 } },
+        { "npm ci", { 0 } },
+        { "pytest -x", { 1 } },
+        { "eslint --fix src", { 1 } },
+        { "git status", { 2 } },
+        { "ls", { 3 } },
+        { "find . -name '*.md'", { 3 } },
+        { "grep -rn error src", { 3 } },
+        { "task build", { 4 } },
+        { "curl -s https://example.com/a?b", { 5 } },
+        { "npm start", { GROUP_SHELL } },
+        { "rm -rf build", { GROUP_SHELL } },
+        { "mv a b dir/", { GROUP_SHELL } },
+        { "bash", { GROUP_SHELL } },
+        { "docker ps", { 6 } },
+        { "cat a.txt", { GROUP_NONE } },
+        { "tee out", { GROUP_NONE } },
+        { "sed -i s/a/b/ x", { GROUP_NONE } },
+        { "cat a; make; git status", { GROUP_NONE, 0, 2 } },
+        { "make > log", { 0, GROUP_NONE } },
+        { "echo hi", {} },
+    };
+    for (auto const& c : cases) {
+        std::vector<int> groups;
+        for (auto const& use : hive::shell::classify_command_line(c.line, std::nullopt))
+            groups.push_back(use.group);
+        EXPECT_EQ(groups, c.groups) << "line: " << c.line;
+    }
 }
 
 TEST_F(ShellClassify, BuildToolsAndPackageManagers)
@@ -317,6 +483,7 @@
         ASSERT_EQ(result.size(), 1u) << c.line;
         EXPECT_EQ(result[0].tool, c.tool) << c.line;
         EXPECT_FALSE(result[0].target) << c.line;
+        EXPECT_EQ(result[0].group, hive::shell::tool_group(c.tool)) << c.line;
     }
     // The runner and its own options drop out of the detail, leaving `tsc --noEmit`; a runner with
     // nothing to run gives no use.
